With visual styles on, DrawThemeIcon draws an icon in full colour whatever state it is given. A disabled push button, radio button, check box or tab item therefore keeps a vivid icon, which suggests that the control can still be used. Draw the icon in muted tones for the disabled states of those parts, checked and mixed ones included, using the same grey that DrawThemeText uses for DTT_GRAYED, so that icon and grayed caption match. What lies behind the icon must stay as it is, and icons in other states must look as they do today.

DrawThemeIcon takes part and state, but it uses them only in its recordCall. After centring the icon in the rectangle it calls ImageList_Draw with ILD_TRANSPARENT, and that call knows nothing of either argument. PBS_NORMAL and PBS_DISABLED therefore give the same pixels. DrawThemeText does react: with DTT_GRAYED it uses RGB(161, 161, 146), and otherwise it asks textColorOf with the part and the state. An icon beside a grayed caption is thus the one element that still looks active.

The first question is which states count as disabled. The constants in uxtheme.h answer it for four parts. A push button has PBS_DISABLED, which is 4, and a tab item has TIS_DISABLED, also 4. Radio buttons and check boxes use groups of four states, ordered normal, hot, pressed, disabled, so 4 and 8 are disabled for both, and a mixed check box adds 12.

A plain comparison with 4 would therefore miss a checked radio button and a checked or mixed check box. A test for a positive multiple of 4 covers those groups, but it must not apply to every part. PBS_DEFAULTED is 5 and is an enabled state, and state numbers of other parts may mean something else. I keep the decision in one helper that looks at the class first and then at the part. Group boxes, tab panes, edits, combo boxes and trackbars have no disabled state declared in that header, so they keep the plain drawing.

The helper needs the theme class, and DrawThemeIcon currently checks the handle without keeping the object. It has to hold the result of findTheme, as DrawThemeText does. The E_HANDLE answer for a dead theme stays the same, and so does its place before the rectangle check.

The next question is what the muted icon looks like. I want it to agree with the grayed caption, so the existing RGB(161, 161, 146) becomes the dark end of a scale whose light end is white. The brightness of each icon pixel chooses a point on that scale. The icon loses its hue but keeps its inner shading, and its darkest lines match the grayed text exactly.

I considered averaging the icon with its background, but then the result depends on the surface, and the strokes no longer match the caption. I also considered DrawStateW with DSS_DISABLED. It embosses in COLOR_BTNHIGHLIGHT and COLOR_BTNSHADOW, which is the classic look rather than the themed one, and it takes an icon or a bitmap, not an image list with an index.

Some values make the scale concrete. Take a black icon pixel: today it is drawn as RGB(0, 0, 0) in state 4, and with the scale its brightness is 0, so it becomes RGB(161, 161, 146). A white pixel has brightness 255 and remains white. A pure red pixel is drawn as RGB(255, 0, 0) today. Its brightness is 255 * 30 / 100, which is 76 in integers, so red and green become 161 + 94 * 76 / 255 = 189 and blue becomes 146 + 109 * 76 / 255 = 178.

Only the icon may be recoloured, not the button face that shows through its transparent parts. The image list draws through GDI and does not report which pixels it touched. I can find that out by copying the area into a memory context, reading its pixels, drawing the icon there and reading them again. A pixel that did not change is background and is kept as read. An icon pixel that happens to have the background's colour is also kept, which is right because it cannot be told from the background in the normal drawing either.

drawClipped already makes such a memory copy: it creates a compatible context and bitmap, selects the bitmap, blits the area in, and cleans up at the end. Writing that sequence a second time would leave two copies to maintain, so I move it into a small class whose constructor and destructor do this work. The order of GDI calls in drawClipped must remain the same, because drawing calls can be recorded and a test may compare them. Members initialised in declaration order, with the blit in the constructor body, preserve it, and the destructor runs after the final blit just as the cleanup does now.

For the muted result I build an array of 32-bit pixels and hand it to CreateBitmap, which takes the top row first. The byte order needs care here: GetPixel gives a COLORREF with red in the low byte, while 32-bit bitmaps hold 0x00RRGGBB. With the grayed colour a mistake would be easy to overlook, since red and green are equal and only blue differs, but a coloured background would visibly swap red and blue. Calling SetPixel for each pixel would avoid the conversion, yet it would probably fill an active DrawRecorder with one entry per pixel.

The cost is two GetPixel calls per icon pixel, so 512 for a 16 by 16 icon. That seems acceptable for small images drawn when a disabled control repaints. CreateDIBSection would give direct access to the memory, but it needs a BITMAPINFO filled in and a bitmap of its own, and I do not think the gain justifies that here.

Failures should give the same results as today. With an index that ImageList_Draw refuses, the muted path returns before anything reaches the target, and the caller gets E_FAIL. With a dead device context the final BitBlt fails at the latest, so the answer is again E_FAIL. The E_INVALIDARG for an image list without a size comes earlier and is not affected. The temporary bitmap has to be deselected before it is deleted, and the copy must get its own bitmap back before its destructor runs.

A caller can notice two things. The disabled states listed above give different pixels, which is the purpose. While a recorder is active, those states probably also show the blits, and the image list draws at the origin of the memory context instead of at the icon's position in the target. The DrawThemeIcon entry itself keeps its arguments. Any test that records a disabled icon in detail still has to be checked for this, whereas icons in other states go through the same ImageList_Draw call as before.

A test should draw an image list with a black, a white and a red pixel and a transparent area over a coloured face. For PBS_DISABLED it should expect RGB(161, 161, 146), white, RGB(189, 189, 178) and the untouched face colour. For PBS_NORMAL and PBS_DEFAULTED it should expect the original colours. State 8 of a radio button and states 8 and 12 of a check box deserve their own cases, because a comparison with 4 alone would miss them. A tab item in TIS_DISABLED completes the set, and a clipped DrawThemeBackground is worth keeping covered because its memory copy moves into the shared class.

@@ -2,7 +2,9 @@
 // "UXTHEME.DLL" replacement module.
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/builtins.h"
 #include "platform/gdi/draw_recorder.h"
@@ -63,6 +65,32 @@
 
 std::shared_ptr<ThemeObject> findTheme(HTHEME theme) { return themeTable().find(handleValue(theme)); }
 
+// A memory context holding a copy of an area of another context; the area's left top corner is
+// at (0, 0).
+class AreaCopy {
+ public:
+  AreaCopy(HDC source, int x, int y, int width, int height)
+      : m_dc(CreateCompatibleDC(source)),
+        m_bitmap(CreateCompatibleBitmap(source, width, height)),
+        m_old(SelectObject(m_dc, m_bitmap)) {
+    BitBlt(m_dc, 0, 0, width, height, source, x, y, SRCCOPY);
+  }
+  ~AreaCopy() {
+    SelectObject(m_dc, m_old);
+    DeleteObject(m_bitmap);
+    DeleteDC(m_dc);
+  }
+  AreaCopy(const AreaCopy&) = delete;
+  AreaCopy& operator=(const AreaCopy&) = delete;
+
+  HDC dc() const { return m_dc; }
+
+ private:
+  HDC m_dc;
+  HBITMAP m_bitmap;
+  HGDIOBJ m_old;
+};
+
 // Draws through a memory copy of the area so that a clip rectangle can be honoured without
 // touching the target context's own clip.
 void drawClipped(HDC dc, const ThemeObject& t, int part, int state, const RECT& rect, const RECT* clip) {
@@ -74,16 +102,64 @@
   }
   const int width = rect.right - rect.left;
   const int height = rect.bottom - rect.top;
-  const HDC memory = CreateCompatibleDC(dc);
-  const HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
-  const HGDIOBJ old = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, width, height, dc, rect.left, rect.top, SRCCOPY);
+  const AreaCopy copy(dc, rect.left, rect.top, width, height);
+  const HDC memory = copy.dc();
   themes::paintPart(memory, t.themeClass, part, state, RECT{0, 0, width, height});
   BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, memory, area.left - rect.left,
          area.top - rect.top, SRCCOPY);
-  SelectObject(memory, old);
+}
+
+// Grayed text, and the darkest tone of a disabled icon.
+const COLORREF kGrayedInk = RGB(161, 161, 146);
+
+// Whether the state is a disabled one of a push button, radio button, check box or tab item.
+bool isDisabled(const ThemeObject& t, int part, int state) {
+  if (t.themeClass == ThemeClass::Tab) return part == TABP_TABITEM && state == TIS_DISABLED;
+  if (t.themeClass != ThemeClass::Button) return false;
+  if (part == BP_PUSHBUTTON) return state == PBS_DISABLED;
+  // Unchecked, checked and mixed: four states each, the disabled one last.
+  return (part == BP_RADIOBUTTON || part == BP_CHECKBOX) && state > 0 && state % 4 == 0;
+}
+
+// The colour's brightness on a scale from kGrayedInk (black) to white.
+COLORREF grayed(COLORREF color) {
+  const DWORD bright = ((color & 0xFF) * 30 + ((color >> 8) & 0xFF) * 59 + ((color >> 16) & 0xFF) * 11) / 100;
+  COLORREF out = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const DWORD ink = (kGrayedInk >> shift) & 0xFF;
+    out |= (ink + (255 - ink) * bright / 255) << shift;
+  }
+  return out;
+}
+
+// A colour as 32-bit bitmaps hold it (0x00RRGGBB).
+std::uint32_t bitmapPixel(COLORREF color) {
+  return ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
+}
+
+// Draws an image of the list in grayed tones. The pixels that the image changes in a copy of the
+// area are the icon; the others keep the background.
+bool drawGrayedIcon(HDC dc, HIMAGELIST images, int index, int x, int y, int cx, int cy) {
+  const AreaCopy copy(dc, x, y, cx, cy);
+  std::vector<COLORREF> behind;
+  for (int row = 0; row < cy; ++row) {
+    for (int column = 0; column < cx; ++column) behind.push_back(GetPixel(copy.dc(), column, row));
+  }
+  if (!ImageList_Draw(images, index, copy.dc(), 0, 0, ILD_TRANSPARENT)) return false;
+  std::vector<std::uint32_t> pixels;
+  pixels.reserve(behind.size());
+  for (int row = 0; row < cy; ++row) {
+    for (int column = 0; column < cx; ++column) {
+      const COLORREF color = GetPixel(copy.dc(), column, row);
+      pixels.push_back(bitmapPixel(color == behind[pixels.size()] ? color : grayed(color)));
+    }
+  }
+  const HBITMAP bitmap = CreateBitmap(cx, cy, 1, 32, pixels.data());
+  const HGDIOBJ previous = SelectObject(copy.dc(), bitmap);
+  const bool drawn = BitBlt(dc, x, y, cx, cy, copy.dc(), 0, 0, SRCCOPY) != FALSE;
+  SelectObject(copy.dc(), previous);
   DeleteObject(bitmap);
-  DeleteDC(memory);
+  return drawn;
 }
 
 template <typename F>
@@ -159,7 +235,8 @@
 }
 
 HRESULT DrawThemeIcon(HTHEME theme, HDC dc, int part, int state, const RECT* rect, HIMAGELIST images, int index) {
-  if (findTheme(theme) == nullptr) return E_HANDLE;
+  auto t = findTheme(theme);
+  if (t == nullptr) return E_HANDLE;
   if (rect == nullptr) return E_INVALIDARG;
   recordCall("DrawThemeIcon", theme, dc, part, state, *rect, index);
   int cx = 0;
@@ -167,6 +244,7 @@
   if (!ImageList_GetIconSize(images, &cx, &cy)) return E_INVALIDARG;
   const int x = rect->left + (rect->right - rect->left - cx) / 2;
   const int y = rect->top + (rect->bottom - rect->top - cy) / 2;
+  if (isDisabled(*t, part, state)) return drawGrayedIcon(dc, images, index, x, y, cx, cy) ? S_OK : E_FAIL;
   return ImageList_Draw(images, index, dc, x, y, ILD_TRANSPARENT) ? S_OK : E_FAIL;
 }
 
@@ -176,7 +254,7 @@
   if (t == nullptr) return E_HANDLE;
   if (rect == nullptr || text == nullptr) return E_INVALIDARG;
   RECT r = *rect;
-  const COLORREF color = (textFlags2 & DTT_GRAYED) ? RGB(161, 161, 146) : themes::textColorOf(t->themeClass, part, state);
+  const COLORREF color = (textFlags2 & DTT_GRAYED) ? kGrayedInk : themes::textColorOf(t->themeClass, part, state);
   recordCall("DrawThemeText", theme, dc, part, state, *rect, textFlags, textFlags2);
   const COLORREF oldColor = SetTextColor(dc, color);
   const int oldMode = SetBkMode(dc, TRANSPARENT);
